A path change can be accepted and then come to nothing. updateInMap on a key that the map lacks, or a path operation on a document that does not exist, raises no error, and the caller only finds out when a later read shows the old content. Let users opt in, by setting the environment variable TAVIK_REFUSE_LOST_CHANGES, to having such changes refused when they are made. That covers a missing document, a path the current document cannot follow, and updateInMap entries with absent keys. For update, only the place that holds the target must exist. Without the variable, behaviour stays as it is.

The path operations already refuse some changes that replay would drop. The comment in _typeAt says so for a step through a set: the change is refused now rather than recorded and skipped. The same concern applies to changes that fail for a plainer reason, because the current document is absent or has nothing at the path. At the moment those are recorded without a word.

The cause is in _typeAt and _checkStoredDocument. _typeAt holds the path against attachment->documentType, which says what a document may contain, not what this one contains. It looks at the document only when beyondBox is true, and even then _checkStoredDocument only searches for a set on the way. When _get returns null, _checkStoredDocument does nothing at all, so the path passes.

updateInMap has a narrower form of the problem. Its operand is tested against the map type and then recorded as a ValueOpcodeMapUpdate. That opcode replaces the values of keys already present and ignores the others. A caller who misspells a key therefore gets no error and no change.

I cannot simply turn these cases into errors. Recording against an absent document is accepted today, and callers may rely on it, for instance when a program is prepared separately from the state it will meet. Existing tests probably exercise that as well. The stricter behaviour therefore has to be something a user asks for, with the present behaviour as the default.

An environment variable suits this because the class declaration stays as it is and Python users can turn the checks on without a new argument in every call. A compile-time switch would need a second build and would leave the new branches uncompiled most of the time. TAVIK_REFUSE_LOST_CHANGES counts as off when it is unset, empty or "0", and as on for any other value.

I read the variable once, into a function-local static. Re-reading it on every operation would let one process mix both behaviours, and it would call std::getenv repeatedly while another thread might be changing the environment. The price is that setting the variable after the first lookup has no effect, so it belongs in the environment before the process starts recording.

The natural home for the document test is _checkStoredDocument, because it already holds the result of _get. I let _typeAt call it when beyondBox is true or the option is on, and the set test runs first, as before. A path past an any or a variant then still costs one replay in that function rather than two. With the option off, a path within the declared type still costs no replay there.

For an absent document I reuse checkCommitMutableStateOperand on document.get(), which raises ContainerErrors::unexpectedNullValue with CommitMutableState::Component and the operation's name. For a path that the document cannot follow, I call path->read(document), which walks without writing into the value and raises Path's own error at the step that fails. Using isApplicable would give only a bool, and I would then have to invent an error that says less than Path already does.

update needs a looser rule than the rest. It assigns at its path, so the last step may legitimately name something that is not there yet, such as a new map key. For it I read path->parent() instead, which only requires the container. The operations on sets, maps and position arrays change the container at the path itself, so they need the whole path to resolve. The helper tells the cases apart by the operation name, since the signature of _checkStoredDocument is fixed by the class declaration and the name is already passed along. parent() raises for a root path, but update should have refused a root path before it gets there.

removeInXArray makes its own path tests and calls _checkStoredDocument directly, again only when beyondBox is true. It needs the same widened condition, otherwise it would be the one path operation that still accepts a lost change with the option on. The test comes before the append, so a refusal records nothing.

For updateInMap I add a second helper that reads the map at the path, casts it with ValueMap::cast and calls at for each key of the operand. at returns a reference, so an absent key has to raise there. The call follows _typeAt, which by then has proved that the document exists and the path resolves. It does mean a second _get for this operation, but only when the option is on. One absent key refuses the whole operand, which I prefer to recording half of it.

Take a key whose document does not exist and an update of field "n" to 3. Under the present lines _typeAt finds the field in the document type, beyondBox stays false, and the change is recorded although there is no document for it to alter. With the option on, _checkStoredDocument gets null from _get and raises unexpectedNullValue naming "update". If the document exists, the parent of that path is the root, so the read succeeds and the update is recorded as it is now.

Now take a map at field "counts" that holds {"a": 1} and an updateInMap of {"b": 2}. The operand has the right type, so today it is recorded and replay ignores it, leaving {"a": 1}. With the option on, looking up "b" in the stored map raises and nothing is recorded. An operand of {"a": 2} passes the lookup and is recorded in both modes.

A test should run these cases in a process started with the variable set, because the value is read only once. It should check the absent document, a path through an empty optional for a container operation, an update that adds a new map key, an updateInMap with one present and one absent key, and that mutations() is unchanged after each refusal. A second process without the variable should confirm that the same calls are still accepted.

@@ -5,6 +5,10 @@
  * then ask _typeAt for the type their operand must match, and the opcode is appended only after
  * these tests. Reads take the state's document, unless a recorded set replaces it whole, and run
  * the opcodes over it, so later reads and tests see earlier changes.
+ *
+ * Replay skips a change that finds nothing to act on. With TAVIK_REFUSE_LOST_CHANGES set in the
+ * environment, the path operations hold their path against the current document as well, and
+ * refuse such a change instead of recording it.
  */
 #include "Tavik_CommitMutableState.h"
 
@@ -30,6 +34,9 @@
 #include "Tavik_ValueProgram.h"
 #include "Tavik_ValueSet.h"
 
+#include <cstdlib>
+#include <string>
+
 namespace Tavik {
 
 // Refusals of a root path or of a step through a set name Path::Component instead, so a handler
@@ -81,6 +88,49 @@
   // Taking const void * lets one test serve paths, values, sets and maps; callers pass get().
   if (operand == nullptr) {
     throw ContainerErrors::unexpectedNullValue(CommitMutableState::Component, name);
+  }
+}
+
+// Whether changes that replay would skip are refused when they are made: asked for with the
+// environment variable TAVIK_REFUSE_LOST_CHANGES, which counts as off when unset, empty or "0".
+bool commitMutableStateRefusesLostChanges() {
+  // Read once, so that one process never mixes the two behaviours and the environment is not
+  // consulted again while another thread may be changing it.
+  static const bool refuses = [] {
+    const char *text = std::getenv("TAVIK_REFUSE_LOST_CHANGES");
+    const std::string setting = text ? text : "";
+    return !setting.empty() && setting != "0";
+  }();
+  return refuses;
+}
+
+// Refuses a change whose target is not in the document: there is no document, or the path cannot
+// be followed in it. In the second case the error is the one that Path raises for the step that
+// fails.
+void checkCommitMutableStateTarget(const std::string &name, const std::shared_ptr<Value> &document,
+                                   const std::shared_ptr<Path const> &path) {
+  checkCommitMutableStateOperand(name, document.get());
+  // An update assigns at its path, where there may be nothing yet (a new key of a map, for
+  // example), so only the place that holds the target has to exist. Its path is never the root.
+  if (name == "update") {
+    path->parent()->read(document);
+    return;
+  }
+  // Every other operation changes the container at the path itself. The walk is for reading only
+  // and leaves the document as it is.
+  path->read(document);
+}
+
+// Refuses the operand of updateInMap when one of its keys is absent from the map at path, since
+// replay ignores such an entry. The document and the path must have passed
+// checkCommitMutableStateTarget.
+void checkCommitMutableStateKeys(const std::shared_ptr<Value> &document,
+                                 const std::shared_ptr<Path const> &path,
+                                 const std::shared_ptr<ValueMap const> &map) {
+  const auto target = ValueMap::cast(path->read(document));
+  for (const auto &entry : map->entries()) {
+    // Called for its error alone: at raises when the key is absent.
+    target->at(entry.first);
   }
 }
 
@@ -103,23 +153,30 @@
   auto type = path->checkStoredType(name, attachment->documentType, &beyondBox);
   // The declared type cannot tell what an any or a variant holds, so only the document itself can
   // show a set further on. That costs a replay through _get, which paths that stay within the
-  // declared type do not pay.
-  if (beyondBox) {
+  // declared type do not pay, unless lost changes are refused: only the document can tell whether
+  // the target is there.
+  if (beyondBox || commitMutableStateRefusesLostChanges()) {
     _checkStoredDocument(name, opcodeKey, path);
   }
   return type;
 }
 
-// With no document there is no stored set to meet, and the path is accepted. Callers must run this
-// before they append their own opcode, or _get would already include the change under test.
+// With no document there is no stored set to meet, and the path is accepted unless lost changes
+// are refused. Callers must run this before they append their own opcode, or _get would already
+// include the change under test.
 void CommitMutableState::_checkStoredDocument(const std::string &name, const ValueOpcodeKey &opcodeKey,
                                               const std::shared_ptr<Path const> &path) const {
   // The change is replayed over the document that the changes recorded
   // before it make, which is the current one.
-  if (auto document = _get(opcodeKey)) {
+  const auto document = _get(opcodeKey);
+  if (document) {
     if (auto set = path->storedSetOnTheWay(document)) {
       throw PathErrors::unsupportedType(Path::Component, name, set);
     }
+  }
+  // After the set test, so that a step through a set gives the same error in both modes.
+  if (commitMutableStateRefusesLostChanges()) {
+    checkCommitMutableStateTarget(name, document, path);
   }
 }
 
@@ -328,7 +385,9 @@
   _mutations->append(ValueOpcodeMapSubtract::make(opcodeKey, path, keys));
 }
 
-// Makes the same tests as unionInMap; only the opcode differs, and with it what replay does.
+// Makes the same tests as unionInMap, but the opcode differs, and with it what replay does: an
+// entry whose key is absent from the map is ignored. When lost changes are refused, the keys are
+// therefore tested too, and one absent key refuses the whole operand.
 void CommitMutableState::updateInMap(const std::shared_ptr<Attachment> &attachment,
                                      const std::shared_ptr<ValueKey const> &key,
                                      const std::shared_ptr<Path const> &path,
@@ -340,6 +399,10 @@
   }
   if (auto type = _typeAt("updateInMap", attachment, opcodeKey, path)) {
     map->checkType(Component, "updateInMap", TypeMap::cast(type).get());
+  }
+  // _typeAt has already refused an absent document and a path that it cannot follow.
+  if (commitMutableStateRefusesLostChanges()) {
+    checkCommitMutableStateKeys(_get(opcodeKey), path, map);
   }
   _mutations->append(ValueOpcodeMapUpdate::make(opcodeKey, path, map));
 }
@@ -394,8 +457,8 @@
     throw PathErrors::unsupportedType(Path::Component, "removeInXArray", set);
   }
   // A set found in the declared type has already thrown, so the document is replayed only when the
-  // type alone cannot decide.
-  if (beyondBox) {
+  // type alone cannot decide, or when lost changes are refused and the array has to be there.
+  if (beyondBox || commitMutableStateRefusesLostChanges()) {
     _checkStoredDocument("removeInXArray", opcodeKey, path);
   }
   _mutations->append(ValueOpcodeXArrayRemove::make(opcodeKey, path, position));
